The viewer tests check mostly that windows forget a hidden enemy when the next side logs on. They should also cover windows that are filled after the log-on. For the game master, Blue, Red, Blue allied with Red, and a visitor, check that the piece lists name Red's hidden stack exactly when that viewer may see it. The structured-move unit window must offer Red his own units and never offer a hidden enemy. The visitor also needs covering in the line-of-sight report and for the piece placed from a pool. Otherwise a leak to the visitor could go unnoticed.

The comment at the top of the file promises two things: a placed piece is spotted by the search ranges, and a window that showed a hidden enemy to the game master holds nothing of it after the other side logs on. The second promise is about leftovers. It says nothing about a window that is opened fresh by somebody who may not see the pieces, and that is the more ordinary way for a hidden stack to leak.

The log-on helper explains part of the gap. LogOnThroughTheWindow always puts the given number into cmboPlr, calls cmboPlrChange and then btnLogInClick, so it can only play a person who picks a name and logs in. The log-on window has a second way through, btnVisitorClick, which leaves CurrentPlayer at -1. The helper cannot take that way, so no test that uses it can have a visitor at the keyboard.

With player equal to -1, the present helper would set the combo box to index -1 and press the log-in button with nobody chosen. Whether that ends with CurrentPlayer at -1 is incidental, because it is not what a visitor does. Under the new lines the same argument calls btnVisitorClick, the existing ASSERT_EQ compares CurrentPlayer with -1, and ApplyLoggedOnPlayer runs as it does for everybody else. For 0, Blue and Red the three calls are made in the same order as before.

I could instead use the fixture's LogOnAs, which already handles a player below 0. It goes through the menu item and a queued dialog answer, though, while the sections here work the window directly. Teaching the local helper about the visitor keeps one log-on route in these tests and adds only one branch.

The line-of-sight section shows the gap concretely. Its targets lambda fills a TLOSForm for the spotter at (10, 12) and the target at (22, 15), and it is asked twice: once for the game master, who must get names from Red's stack, and once for Blue, who must get only "Surface Level". The visitor is never asked. Since the new test needs the same names, I move the lambda into the fixture as LosTargets, with the target location as a parameter and the spotter kept at (10, 12).

In that section the game master's check stays as it is, and Blue's expectation becomes a loop over Blue and -1. For Blue the result is the same single entry as today. For the visitor the expected list is also exactly "Surface Level", because a visitor is shown only what the whole table may see, which is the lowest visibility over the players without game-master rights. Blue is one of those players and sees nothing of the stack, so the visitor cannot see it either.

The main addition is a test that walks through five viewers and fills the lists anew for each. The game master sees the stack by his rights and Red sees it because he owns it. Blue sees nothing of it. Blue with Red in his alliance list sees it fully, and the visitor sees nothing. Before it looks at any list, the test asserts GetObjectVisibilityToViewer for "2nd", so that a wrong set-up is not mistaken for a fault in a window.

For each viewer, ListingsOf points at the stack for the location panel, fills the select-objects window from everything standing there, fills the combat-unit window and asks the line-of-sight report. It hands ShowObjectsAtHex the unfiltered result of GetObjectsAtLocation on purpose. Leaving out what the viewer may not see is the window's job, so a list filtered beforehand would make that check empty.

SetupCombatSelection gets false for autoSelect. With true, an empty side would take every listed object, and the combat state would then carry over from one viewer to the next. I only want the contents of Objects here, so the quieter call is the right one.

The select-units window needs a softer expectation. It holds the units the viewer is offered for a structured move, which is not necessarily everything he can see. How it treats the game master or an ally probably follows visibility too, but I would have to check that before pinning it. So I assert only the two certain ends: Red is offered units of his own stack, and a viewer who may not see the stack is offered none of it.

The order of the cases matters. Blue follows the game master and the visitor comes last, after the allied Blue, so both viewers who must see nothing fill windows that have just held the stack. A fill that forgets to empty the old rows would therefore show up as well. The alliance list is set before each log-on, so the stacks are composed for the right relation, and it is cleared again for every case that is not allied.

The placed reserve gets a small check of its own. At present the loop ends with Red's view: his visibility, the grid and the Label4 text. I add the visitor's answer at the same spot, which must equal GetVisibilityToAllPlayers and must not exceed c.visibility. When c.visibility is 0 for Red, the visitor must also get 0; when it is 1, he may get 1 or 0 but not 2. I use an upper bound because the answer is a minimum over all ordinary players, and I do not want the check to depend on how many there are.

For that check I set CurrentPlayer to -1 directly and put it back to Red afterwards. A full visitor log-on would also recompose the stacks and change the menu items in the middle of a loop that goes on placing pieces, and none of that bears on a pure query. The visitor's real route through the log-on window is covered by the other two places.

NamesRedsStack answers true as soon as one of the three IDs occurs. For the viewers who must see nothing this is the strict direction, since a single name fails the check. For those who may see the stack it proves only that the list is not blank, which is enough to show that the negative checks are not passing on lists that never fill. The checks should hold with the program as it stands, and the only comments that need to change are the one at the top and the one on the log-on helper.

@@ -1,6 +1,8 @@
 // What the windows show of the pieces follows the player logged on: a piece placed from a hidden
 // pool is spotted by the search ranges, and every window that showed a hidden enemy to the game
-// master holds nothing of it once the other side has logged on through the log-on window.
+// master holds nothing of it once the other side has logged on through the log-on window. Filled
+// anew after the log-on, the lists name a hidden stack only to those who may see it: the game
+// master, its owner and his ally, but neither the enemy nor a visitor.
 #include "GameFormFixture.h"
 
 #include "core/Layer_store.h"
@@ -66,15 +68,19 @@
         GMELocSelUnits = nullptr;
         GameForm::TearDown();
     }
-    // The log-on window as the log-on command runs it: the player chosen, "Log In", and what the
-    // command does once the window has closed.
+    // The log-on window as the log-on command runs it: the player chosen, "Log In" (a player
+    // below 0 presses "Visitor" instead), and what the command does once the window has closed.
     static void LogOnThroughTheWindow(TMainForm* f, int player)
     {
         TPlrLogOn w(f);
         w.FormActivate();
-        w.cmboPlr->setCurrentIndex(player);
-        w.cmboPlrChange();
-        w.btnLogInClick();
+        if (player < 0) {
+            w.btnVisitorClick();
+        } else {
+            w.cmboPlr->setCurrentIndex(player);
+            w.cmboPlrChange();
+            w.btnLogInClick();
+        }
         ASSERT_EQ(GameData.CurrentPlayer, player);
         ApplyLoggedOnPlayer(f);
     }
@@ -106,6 +112,31 @@
         QStringList texts;
         for (int o : objects) texts << GetObjectDescription(o, true, true);
         return texts;
+    }
+    // The target names of a line-of-sight check from Blue's unit "1st" to the location.
+    static QStringList LosTargets(TMainForm* form, int target)
+    {
+        TLOSForm w(form, Loc(10, 12), target);
+        FillLosUnitLists(&w, Loc(10, 12), target);
+        QStringList names;
+        for (const auto& e : w.TgtList) names << e.name;
+        return names;
+    }
+    // What each list of pieces holds when the viewer logged on fills it with the location.
+    struct Listing { const char* window; QStringList texts; };
+    static std::vector<Listing> ListingsOf(TMainForm* f, int location)
+    {
+        PointAt(f, location);
+        std::vector<int> standing;   // unfiltered: the window leaves out what the viewer may not see
+        GetObjectsAtLocation(location, 0, standing);
+        ShowObjectsAtHex(GMESelectObjects, standing, location);
+        SetupCombatSelection(GMESelectCombatUnits, location, false);
+        return {
+            {"the location panel", GridTexts(f->untStatsGrid)},
+            {"the select-objects window", ObjectTexts(GMESelectObjects->Objects)},
+            {"the combat-unit window", ObjectTexts(GMESelectCombatUnits->Objects)},
+            {"the line-of-sight report", LosTargets(f, location)},
+        };
     }
     static bool NamesRedsStack(const QStringList& texts)
     {
@@ -165,6 +196,11 @@
             const bool listed = GridTexts(f->untStatsGrid).join(QLatin1Char('|')).contains(QStringLiteral("5th"));
             EXPECT_EQ(listed, c.visibility != 0);
             EXPECT_EQ(f->Label4->text(), c.visibility != 0 ? QStringLiteral("Have Units") : QStringLiteral("Empty Loc"));
+            // A visitor is shown what the whole table may see: no more of it than Red.
+            GameData.CurrentPlayer = -1;
+            EXPECT_EQ(GetObjectVisibilityToViewer(reserve), GetVisibilityToAllPlayers(reserve));
+            EXPECT_LE(GetObjectVisibilityToViewer(reserve), c.visibility);
+            GameData.CurrentPlayer = Red;
             TakeObjectOffHex(reserve, true);
         }
 }
@@ -231,17 +267,46 @@
     }
     {
         SCOPED_TRACE("the line-of-sight report");
-        const auto targets = [](TMainForm* form) {
-            TLOSForm w(form, Loc(10, 12), Loc(22, 15));
-            FillLosUnitLists(&w, Loc(10, 12), Loc(22, 15));
-            QStringList names;
-            for (const auto& e : w.TgtList) names << e.name;
-            return names;
-        };
         LogOnThroughTheWindow(f, 0);
-        ASSERT_TRUE(NamesRedsStack(targets(f)));
-        LogOnThroughTheWindow(f, Blue);
-        EXPECT_EQ(targets(f), QStringList{QStringLiteral("Surface Level")});
+        ASSERT_TRUE(NamesRedsStack(LosTargets(f, stack)));
+        for (int viewer : {Blue, -1}) {
+            SCOPED_TRACE(testing::Message() << "viewer " << viewer);
+            LogOnThroughTheWindow(f, viewer);
+            EXPECT_EQ(LosTargets(f, stack), QStringList{QStringLiteral("Surface Level")});
+        }
+    }
+}
+
+// The lists filled anew by each viewer name Red's hidden stack exactly when he may see it. Those
+// who may not see it come after one who may, so that a fill also has to drop the rows before it.
+TEST_F(ViewerWindows, AListFilledAfterTheLogOnHoldsWhatTheViewerMaySee)
+{
+    TMainForm* f = Open();
+    const int stack = Loc(22, 15);
+
+    struct Case { const char* who; int viewer; bool allied; bool sees; };
+    const Case cases[] = {
+        {"the game master", 0, false, true},
+        {"Blue", Blue, false, false},
+        {"Red", Red, false, true},
+        {"Blue allied with Red", Blue, true, true},
+        {"a visitor", -1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        GameData.AllianceLists[Blue].allies.clear();
+        if (c.allied) GameData.AllianceLists[Blue].allies = {Red};
+        LogOnThroughTheWindow(f, c.viewer);
+        ASSERT_EQ(GetObjectVisibilityToViewer(Find("2nd")) != 0, c.sees);
+        for (const Listing& l : ListingsOf(f, stack)) {
+            SCOPED_TRACE(l.window);
+            EXPECT_EQ(NamesRedsStack(l.texts), c.sees);
+        }
+        // The units offered for a structured move: the owner's own, never a hidden enemy's.
+        ShowUnitsAtLocation(GMELocSelUnits, stack);
+        const bool offered = NamesRedsStack(ObjectTexts(GMELocSelUnits->Units));
+        if (c.viewer == Red) EXPECT_TRUE(offered);
+        if (!c.sees) EXPECT_FALSE(offered);
     }
 }
 
